The life-cycle suite loads, shows and unloads the module two hundred times, but no life ever refreshes the panel, so anything a rebuild of the tree leaves behind at unload goes unseen. Some of the two hundred lives should rebuild the panel through its refresh button after the scene has changed, check that the tree then shows the current scene, and put the image list bitmaps the panel holds after each rebuild under the same leak check. Rebuilding should occur both with and without the menus having been opened, and each life should leave the scene's objects as it found them.

OneLife plays one life of the module: it loads the module, initialises it, left-clicks it, compares the tree with the scene, notes the bitmaps behind the image lists and, when openMenus is true, opens menus as well. Then the host goes out of scope and the module is unloaded. The tree is filled for the first display and never again. A refresh is the one ordinary action that discards a filled tree and fills it again, so it is a likely place for a leak, and no life performs it.

The bitmaps are also read at a single moment, right after the first comparison. If a rebuild creates new image lists, their bitmaps never reach remains.gdi, and a leaked one goes unnoticed. Adding a click on the refresh button is therefore not enough: the reading has to be repeated after each rebuild. I move the three image list readings, the tree's normal and state lists and each tool bar's list, into a helper called AddPanelBitmaps. The first display and the rebuilds then collect exactly the same things.

The rebuild goes through the command bar's refresh button, using the same ClickToolButton call that already opens the File menu. The panel driver declares that bar as the second of the two tool bars and gives the button's index as kRefreshButton. Picking the refresh entry of the File menu would also work, but it would involve a pop-up menu in every rebuild, and I want some lives where a rebuild happens and no menu has ever been opened. After the click I pump the message queue, in case part of the work is posted, and then compare the trees.

Refreshing an unchanged scene would prove little, because the old tree would pass the comparison too. So I create a top-level light through simUserCreate, rebuild, delete it through simUserDelete, and rebuild again. The first comparison expects the new item and the second expects it gone. The panel may already react to the creation or deletion by itself. I do not assert that the tree is stale before the click, since that would pin down behaviour this suite has no stake in. Deleting the light also means the next life meets the same objects as before.

The order inside a life matters. The menu steps choose an item by its position below the topmost shown one, and a rebuild may change the scroll position or which branches are open. I therefore rebuild after the menu block, so the menus open on the same panel as today. This order also covers a rebuild that follows menu use.

Lives without menus hide the main view, because painting is slow under Wine. A rebuild clicks a real tool bar button, and I would rather not rely on a hidden tool bar handling that click. The view therefore stays on screen when either flag is set, and the comment above OneLife has to say so. The cost is a few more painted lives, so rebuilding should not happen in every one.

I keep the menus on every tenth life and put the rebuild on every fifteenth. Life 15 today gets openMenus false, so its view is hidden and no button is clicked; with the new arguments it stays on screen and rebuilds twice without opening a menu. Life 30 opens the menus today and stops there; afterwards it opens them and then rebuilds twice. Life 7 gets false for both flags and runs as it does now. Over 200 lives, 14 rebuild, and 7 of those also open the menus.

The assertions on the caller's side need no change. A failed comparison inside a rebuild is caught by the HasFailure check, which names the life, and the window count follows it. The extra bitmaps travel in remains.gdi, which the caller presumably examines after the unload as it does for the first set. A bitmap noted more than once, because the image lists survive a rebuild, is only examined again, so I do not remove duplicates.

@@ -29,25 +29,38 @@
   std::vector<HMENU> menus;
 };
 
-// Painting is where Wine spends its time: only the lives that open the menus keep the host's main view, and
-// with it the panel, on screen.
-Remains OneLife(bool openMenus) {
+// Bitmaps behind every image list the panel holds at the moment: the tree's two and each tool bar's.
+void AddPanelBitmaps(const PluginHost& host, PanelUser& user, std::vector<HGDIOBJ>& out) {
+  HWND tree = host.Tree();
+  AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)), out);
+  AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)), out);
+  for (HWND bar : user.ToolBars())
+    AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0)), out);
+}
+
+// The command bar's refresh button: the panel must then show the scene as it is now. The image lists it
+// holds afterwards may be new ones, so their bitmaps are noted again.
+void Rebuild(const PluginHost& host, PanelUser& user, Remains& remains) {
+  user.ClickToolButton(user.ToolBars().at(1), kRefreshButton);
+  PluginHost::Pump();
+  EXPECT_EQ(CompareTrees(ExpectedTree(), ReadControlTree(host.Tree())), "");
+  AddPanelBitmaps(host, user, remains.gdi);
+}
+
+// Painting is where Wine spends its time: only the lives that open the menus or rebuild the panel keep the
+// host's main view, and with it the panel, on screen.
+Remains OneLife(bool openMenus, bool rebuild) {
   Remains remains;
   PluginHost host;
   EXPECT_TRUE(host.Loaded());
   remains.module = host.Module();
-  if (!openMenus) ShowWindow(host.MainView(), SW_HIDE);
+  if (!openMenus && !rebuild) ShowWindow(host.MainView(), SW_HIDE);
   host.Initialise();
   EXPECT_EQ(host.LeftClick(), 1);
   PanelUser user(host);
   EXPECT_EQ(CompareTrees(ExpectedTree(), ReadControlTree(host.Tree())), "");
   HWND tree = host.Tree();
-  AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_NORMAL, 0)),
-                      remains.gdi);
-  AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(tree, TVM_GETIMAGELIST, TVSIL_STATE, 0)),
-                      remains.gdi);
-  for (HWND bar : user.ToolBars())
-    AddImageListBitmaps(reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0)), remains.gdi);
+  AddPanelBitmaps(host, user, remains.gdi);
   if (openMenus) {
     // The item below the topmost one shown (the topmost item never gets the tree's menu), then the File
     // menu, then the menu key, which opens the tree's menu on its selected item.
@@ -65,6 +78,14 @@
       remains.gdi.insert(remains.gdi.end(), shown.pictures.begin(), shown.pictures.end());
     }
   }
+  if (rebuild) {
+    // An object comes before the first rebuild and goes before the second: each has a change to show, and
+    // the next life finds the scene's objects as this one did.
+    SobjHandle added = simUserCreate(nullptr, "Newcomer", e_tsxLIGHT);
+    Rebuild(host, user, remains);
+    simUserDelete(added);
+    Rebuild(host, user, remains);
+  }
   EXPECT_FALSE(remains.gdi.empty());
   return remains;
 }
@@ -80,7 +101,8 @@
 TEST_F(LifeCycleTest, TwoHundredLivesLeaveNoWindowClassImageOrMenuBehind) {
   int windowsBefore = CountThreadWindows();
   for (int life = 0; life < 200; ++life) {
-    Remains remains = OneLife(life % 10 == 0);
+    // Menus and rebuilds each on their own and, every thirtieth life, together.
+    Remains remains = OneLife(life % 10 == 0, life % 15 == 0);
     ASSERT_FALSE(HasFailure()) << "life " << life;
     ASSERT_EQ(CountThreadWindows(), windowsBefore) << "life " << life;
     WNDCLASSA probe;
